When the fuzz target itself cannot write its input or the earlier scene file, it aborts and leaves its scratch directory behind, often on the very file system that has just filled up. A failure to capture the console goes unnoticed and looks like a converter fault. These failures should be reported as the target's own, with the system's reason, and the scratch directory should be removed.

Two places in the target handle a failed `write_whole` the same way: they call `std::perror` and then `std::abort`. `std::abort` does not run handlers registered with `std::atexit`, so whatever cleanup is tied to normal exit is skipped and the scratch directory stays on disk. The likeliest cause of a failed write is a full file system, so each restart of the fuzzer can leave another directory behind and make the shortage worse. The console stream has a related problem: the result of `open_memstream` goes straight to `run_converter`, and the result of `std::fclose` is ignored.

Take an input of ten bytes on a full scratch file system. Today the target prints "fuzz_conversion: cannot write the input: No space left on device" and aborts, and the directory remains with an empty or partial input file in it. With the new code the same line is printed, the directory is removed, and then the process aborts. For the console, suppose `open_memstream` returns a null pointer with `ENOMEM`. Today `run_converter` receives that null stream and probably crashes on its first message, which the fuzzer would record against the converter. The new code stops before the conversion starts and prints "fuzz_conversion: cannot open the console stream: Cannot allocate memory".

I want one function, `fail_own_step`, for all four cases, because they need the same sequence and `remove_workspace` is easy to forget at a single call site. The order inside it matters. `std::perror` has to come first, since removing files makes system calls that can overwrite `errno`. The callers pass the whole message as a plain string, so nothing is allocated between the failing call and the report, and the two existing messages keep their wording. I do not use `fail` for this: it takes the arguments and the console text, because it describes a wrong result from the converter, and it has no place for the reason in `errno`.

Checking `std::fclose` matters because a memory stream may only discover at its final flush that it cannot grow. In that case `text` and `size` are not a reliable record of what the converter printed, and building `out` from them could blame the converter for a message that was merely lost. `text` is not freed on that path, which is harmless because the process is ending. The process still aborts in every one of these cases, so the fuzzer still stops and notices, and an ordinary run behaves as before.

These paths are hard to reach from a fuzz input, so a manual check fits better than a new corpus entry. Pointing `TMPDIR` at a very small file system and filling it once the target has started should produce the write message and leave no scratch directory there. A normal run over the existing corpus should give the same outcomes as today.

@@ -143,18 +143,31 @@
 const char kSceneEnd[] = "END_COMPOSITE { level 1 }\n";
 const char kEarlier[] = "an earlier scene file\n";
 
+/// Ends the process because a step of the target itself failed, not the converter. `message` is
+/// printed with the reason in errno, so call this right after the failing step.
+[[noreturn]] void fail_own_step(const char* message) {
+  std::perror(message);  // first: the removal may change errno
+  remove_workspace();    // abort skips the exit handlers
+  std::abort();
+}
+
 void convert_and_check(const std::vector<const char*>& argv, bool with_earlier,
                        size_t input_lines) {
   unlink(workspace.output.c_str());
   if (with_earlier && !write_whole(workspace.output, kEarlier, sizeof kEarlier - 1)) {
-    std::perror("fuzz_conversion: cannot write the earlier scene file");
-    std::abort();
+    fail_own_step("fuzz_conversion: cannot write the earlier scene file");
   }
   char* text = nullptr;
   size_t size = 0;
   std::FILE* console = open_memstream(&text, &size);
+  if (console == nullptr) {
+    fail_own_step("fuzz_conversion: cannot open the console stream");
+  }
   int status = run_converter(static_cast<int>(argv.size()), argv.data(), console);
-  std::fclose(console);
+  // The last flush happens here; without it the text may be cut short.
+  if (std::fclose(console) != 0) {
+    fail_own_step("fuzz_conversion: cannot collect the console's text");
+  }
   std::string out(text, size);
   std::free(text);
 
@@ -231,8 +244,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;  // not added to the corpus
   if (!write_whole(workspace.input, reinterpret_cast<const char*>(data), size)) {
-    std::perror("fuzz_conversion: cannot write the input");
-    std::abort();
+    fail_own_step("fuzz_conversion: cannot write the input");
   }
   const size_t lines = count_lines(data, size);
   const char* in = workspace.input.c_str();
